The main window can limit a preview copy to the first lines of a document and can turn each " />" in it into ">". The saving tests make a preview copy only in its plain form and check little more than its folder, so a mistake in either option would go unnoticed. Please cover both options, alone and together. Also check that making a copy leaves the document and its file alone, that a copy can be made again and removed, and that a call without a document, or for a ".thtm" template, is quietly refused.

The main window's ZapiszTemp takes a document and two further arguments. The first, lastLine, bounds the copy, and it defaults to shell::WszystkieLinie. The second, dropSlash, turns " />" into ">", and it defaults to false. saveAsMovesThePreviewCopy calls ZapiszTemp(doc) and leaves both at their defaults, so it cannot notice a fault in either option.

That test is also thin around the copy it makes first. It keeps the path in oldCopy and checks that the folder is "a", but it does not read the bytes. The content is compared only after the save as, when the copy in "b" must hold "y\r\n". If the first copy were empty or stale, the test would still pass.

The controller's contract is clear enough to test against. The copy holds lines 0 to lastLine, each " />" becomes ">" when dropSlash is set, and the path ends up in NazwaTemp. The result is false when no copy is written, for instance when there is no document or when the document is a ".thtm" template. UsunTemp deletes the copy and empties NazwaTemp.

I want a table of rows for the options, because they are independent of each other and the interesting cases are combinations. Each row gives the editor's text, the last line, the slash flag and the expected bytes. The alternative is to add more calls to saveAsMovesThePreviewCopy, but that would bury the options in a test about moving a file, and the first failing comparison would hide the others.

The main input is "<br />\r\n<hr />\r\n<p>end</p>", which is three lines with the last one unfinished. With lastLine 1 and dropSlash false, the copy must be "<br />\r\n<hr />\r\n". With the same limit and dropSlash true, it must be "<br>\r\n<hr>\r\n". The present call, ZapiszTemp(doc), asks for neither result, so it gives the whole text with a line end after "<p>end</p>".

Counting from 0 invites an off-by-one error, so two rows pin the upper bound. A limit of 1 must keep two lines, and a limit of 2 must give the same bytes as asking for the whole text. If the bound were exclusive, or if lines were counted from 1, at least one of these rows would fail. I leave out a limit past the end of the text, because the contract says nothing definite about it.

The slash option has two edge cases of its own. "<br /><hr />" on a single line must become "<br><hr>\r\n", which catches a replacement that stops after the first match. "<br/>" must stay as it is, because there is no blank before its slash and the contract speaks of " />" with the blank.

A preview must not act as a save. After each row I therefore check that the editor still holds the given text, that Modyfikowany is still set, that NazwaPliku is still the opened path and that the file still holds "old\r\n". The check of the editor's text matters most for dropSlash, because a replacement made in the editor itself would give a correct copy and still damage the user's page.

The copy also has a life of its own, which deserves a separate test. A copy limited to two lines must not limit the next one, and a text shortened to "x" must give exactly "x\r\n" with no tail from the longer copy before it. After UsunTemp the file must be gone and NazwaTemp empty, while the page on disk stays. Asking once more must then produce a copy again. I do not claim that successive copies share one file name, since nothing I rely on promises that.

For the refusals, I pass a null document first. Then I give an open document a name ending in ".thtm", having called UsunTemp beforehand so that an earlier copy cannot confuse the result. The refused call must leave NazwaTemp empty, put no new file into the folder and open no dialog. When the document gets its former name back, the copy must succeed, which shows that the name caused the refusal and not some other state.

Setting NazwaPliku by hand skips the helpers that normally keep the tab and menu in step with it. That is acceptable here, because the test looks at neither. Opening a real template file would bring in whatever the opening code does with templates, which is probably more than this test should depend on. I also leave out a copy that fails because of its folder, since I would first have to check whether another folder is tried in that case.

The calls need a small helper, previewCopy, which takes the window, the document and the two options. It returns the bytes found at NazwaTemp, or the word "refused" when ZapiszTemp reports false. That follows the way readAll gives "missing" for a file that cannot be opened, so a failed comparison tells a refused copy from one that was reported but is absent. Its defaults match those of ZapiszTemp, so the plain calls stay short. Since the tests now name shell::WszystkieLinie directly, the header all_lines.h should be included directly as well.

saveAsMovesThePreviewCopy gains a few checks at both ends. Before the save as, the old copy must hold "y\r\n" while the page still holds "x\r\n" and the document is still modified. Afterwards the page in "b" must hold "y\r\n". Then the editor gets "<br />", a copy is made with dropSlash, and that copy must be "<br>\r\n" in folder "b" while the saved page keeps "y\r\n". This ties the option to the document's new place.

The comment above the test class says that each test saves through Zapisz_plik or a menu item. The new tests make copies through ZapiszTemp and do not save at all, so the comment has to mention that route too. The window tests call showStarted first, as saveAsMovesThePreviewCopy does, so the copies are made under the conditions already in use. The program itself needs no change, and the existing checks all stay.

@@ -7,6 +7,7 @@
 #include "shell/documents/tedytor.h"
 #include "shell/language/own_messages.h"
 #include "shell/opening/opening_controller.h"
+#include "shell/saving/all_lines.h"
 #include "shell/saving/saving_controller.h"
 #include "shell/settings/settings_record.h"
 #include "support/dialog_script.h"
@@ -58,6 +59,13 @@
     return doc;
 }
 
+// Makes the document's preview copy with the given options and reads it back. The word "refused"
+// stands for a copy that ZapiszTemp reports as not written.
+QByteArray previewCopy(TMGlowny &window, TEdytor *doc, int lastLine = shell::WszystkieLinie, bool dropSlash = false)
+{
+    return window.ZapiszTemp(doc, lastLine, dropSlash) ? readAll(doc->NazwaTemp) : QByteArray("refused");
+}
+
 // The failure tests compare this wording in full, and as the sole entry of the message list, so a
 // second message would fail them too.
 const QString kSlot3 = QStringLiteral(
@@ -66,8 +74,9 @@
 }  // namespace
 
 // Each test opens a real window on files in a fresh folder, changes the editor's text, saves
-// through Zapisz_plik or a menu item, and then checks both the bytes on disk and the document's
-// own fields. Dialog answers are queued beforehand; a save dialog without one counts as cancelled.
+// through Zapisz_plik or a menu item, or makes a preview copy through ZapiszTemp, and then checks
+// both the bytes on disk and the document's own fields. Dialog answers are queued beforehand; a
+// save dialog without one counts as cancelled.
 class TestMainWindowSaving : public QObject {
     Q_OBJECT
 private:
@@ -332,6 +341,70 @@
                  qPrintable(request.filter));
     }
 
+    void previewCopyOptions_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("lastLine");
+        QTest::addColumn<bool>("dropSlash");
+        QTest::addColumn<QByteArray>("copied");
+        const int all = shell::WszystkieLinie;
+        // Three lines, the last of them unfinished: the copy gives it an end, as a save does.
+        const QByteArray page("<br />\r\n<hr />\r\n<p>end</p>");
+        const QByteArray whole("<br />\r\n<hr />\r\n<p>end</p>\r\n");
+        QTest::newRow("all lines") << page << all << false << whole;
+        // Lines count from 0 and the last one is included, so 1 keeps two lines and 2 all three.
+        QTest::newRow("two lines") << page << 1 << false << QByteArray("<br />\r\n<hr />\r\n");
+        QTest::newRow("up to the last line") << page << 2 << false << whole;
+        QTest::newRow("slashes dropped") << page << all << true << QByteArray("<br>\r\n<hr>\r\n<p>end</p>\r\n");
+        QTest::newRow("two lines, slashes dropped") << page << 1 << true << QByteArray("<br>\r\n<hr>\r\n");
+        QTest::newRow("two slashes on a line") << QByteArray("<br /><hr />") << all << true
+                                               << QByteArray("<br><hr>\r\n");
+        // Only a slash with a blank before it is dropped.
+        QTest::newRow("no blank before the slash") << QByteArray("<br/>") << all << true << QByteArray("<br/>\r\n");
+    }
+
+    void previewCopyOptions()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, lastLine);
+        QFETCH(bool, dropSlash);
+        QFETCH(QByteArray, copied);
+        const QString path = env().write("a/page.htm", "old\r\n");
+        TMGlowny window({});
+        QVERIFY(vtest::showStarted(window));
+        TEdytor *doc = openWith(window, path, text);
+        QCOMPARE(previewCopy(window, doc, lastLine, dropSlash), copied);
+        // The options shape the copy alone: the editor, the document and its file stay as they were.
+        QCOMPARE(doc->Edytor->text(), text);
+        QVERIFY(doc->Modyfikowany);
+        QCOMPARE(doc->NazwaPliku, path);
+        QCOMPARE(readAll(path), QByteArray("old\r\n"));
+    }
+
+    void previewCopyIsMadeAnewAndRemoved()
+    {
+        const QString path = env().write("a/page.htm", "old\r\n");
+        TMGlowny window({});
+        QVERIFY(vtest::showStarted(window));
+        TEdytor *doc = openWith(window, path, "first\r\nsecond\r\nthird");
+        // The limit belongs to one call: the next copy is whole again.
+        QCOMPARE(previewCopy(window, doc, 1), QByteArray("first\r\nsecond\r\n"));
+        QCOMPARE(previewCopy(window, doc), QByteArray("first\r\nsecond\r\nthird\r\n"));
+        // A shorter text leaves no tail of the longer copy before it.
+        doc->Edytor->setText("x");
+        QCOMPARE(previewCopy(window, doc), QByteArray("x\r\n"));
+
+        const QString copy = doc->NazwaTemp;
+        QVERIFY(copy != path);
+        window.UsunTemp(doc);
+        QVERIFY(!QFile::exists(copy));
+        QVERIFY(doc->NazwaTemp.isEmpty());
+        QCOMPARE(readAll(path), QByteArray("old\r\n"));
+        QVERIFY(doc->Modyfikowany);
+        // Removal is not final: the next request makes a copy again.
+        QCOMPARE(previewCopy(window, doc), QByteArray("x\r\n"));
+    }
+
     void saveAsMovesThePreviewCopy()
     {
         const QString path = env().write("a/page.htm", "x\r\n");
@@ -342,6 +415,10 @@
         // be removed. The new copy must lie beside the page in "b".
         QVERIFY(window.ZapiszTemp(doc));
         const QString oldCopy = doc->NazwaTemp;
+        // The copy has the editor's text, while the page itself is still unsaved.
+        QCOMPARE(readAll(oldCopy), QByteArray("y\r\n"));
+        QCOMPARE(readAll(path), QByteArray("x\r\n"));
+        QVERIFY(doc->Modyfikowany);
         QCOMPARE(QFileInfo(oldCopy).absolutePath(), env().file("a"));
         QDir().mkpath(env().file("b"));
         dialogs().saveResults << env().file("b/page.htm");
@@ -349,6 +426,12 @@
         QVERIFY(!QFile::exists(oldCopy));
         QCOMPARE(QFileInfo(doc->NazwaTemp).absolutePath(), env().file("b"));
         QCOMPARE(readAll(doc->NazwaTemp), QByteArray("y\r\n"));
+        QCOMPARE(readAll(env().file("b/page.htm")), QByteArray("y\r\n"));
+        // A later copy is made in the new folder too, and the page just saved there keeps its text.
+        doc->Edytor->setText("<br />");
+        QCOMPARE(previewCopy(window, doc, shell::WszystkieLinie, true), QByteArray("<br>\r\n"));
+        QCOMPARE(QFileInfo(doc->NazwaTemp).absolutePath(), env().file("b"));
+        QCOMPARE(readAll(env().file("b/page.htm")), QByteArray("y\r\n"));
     }
 
     void failedSaveBelowARegularFile()
@@ -412,6 +495,32 @@
         QCOMPARE(readAll(path), before);
         // No half-written temporary file is left beside it.
         QCOMPARE(QDir(env().file("a")).entryList(QDir::Files | QDir::Hidden), QStringList{"page.txt"});
+    }
+
+    // No document, or a ".thtm" template: no preview copy is written, and the user is not told.
+    void previewCopyRefusals()
+    {
+        const QString path = env().write("a/page.htm", "old\r\n");
+        TMGlowny window({});
+        QVERIFY(vtest::showStarted(window));
+        TEdytor *doc = openWith(window, path, "new");
+        // Any copy made so far goes first, so that what is found below comes from the refused call.
+        window.UsunTemp(doc);
+        dialogs().calls.clear();
+        QVERIFY(!window.ZapiszTemp(nullptr));
+
+        // The name is set by hand: the refusal depends on it and not on how a template is opened.
+        doc->NazwaPliku = env().file("a/page.thtm");
+        QCOMPARE(previewCopy(window, doc), QByteArray("refused"));
+        QVERIFY(doc->NazwaTemp.isEmpty());
+        QCOMPARE(QDir(env().file("a")).entryList(QDir::Files | QDir::Hidden), QStringList{"page.htm"});
+        QVERIFY(dialogs().calls.isEmpty());
+        QVERIFY(doc->Modyfikowany);
+
+        // Under its own name the same document gets a copy, so the name alone was the reason.
+        doc->NazwaPliku = path;
+        QCOMPARE(previewCopy(window, doc), QByteArray("new\r\n"));
+        QCOMPARE(readAll(path), QByteArray("old\r\n"));
     }
 
     void linksAndPermissionsSurvive()
